The JSON listing test mostly counts. It accepts either kind for any file, compares only the first plain line with the first JSON entry, and would pass if one save were listed twice and another left out. The empty folder check also passes when the listing has no array at all. Scripts read these listings, so such mistakes matter. Hold both forms of the listing against the demo folder's plan, file by file and in matching order. Also cover a save whose contents are overwritten with something that is not a save.

The listing test is the one place here that checks what a script gets from `list --json` over a whole folder. It writes a demo folder, lists it, looks at each entry, and then compares two totals with the plan from `demoFolderPlan`. The totals are the weak point, because they say how many saves and errors there are, but not which files they belong to.

Take a simplified folder with two saves, A and B, and one file that is not a save. Suppose the tool lists A twice and drops B. Under the present lines `saves` ends at 2 and `errors` at 1, and both totals match the plan. The size check also passes, because it reads the size of whatever path the entry names. If the plain listing repeats the mistake, its line count is 2 as well, and the first line still agrees with the first entry. Nothing fails.

The kind has a similar gap. The check accepts "save" or "autosave" for any entry, so a file in the Autosave folder that is reported as "save" goes through. Each planned file carries its folder, which is either "Save" or "Autosave", so the expected word can be worked out for each file. I infer that the tool takes the kind from the folder. The two vocabularies match so closely that I consider this safe to pin down.

The comparison with the plain listing stops after one line. It takes `lines[0]` and `listed[0]`, and it therefore also depends on the first JSON entry being a save. If the two forms sorted the later files differently, the test would not notice. A script that reads one form and a person who reads the other would then see different orders.

The last weakness is the empty folder. `json(empty)["saves"].toArray().isEmpty()` is true for an empty array, but it is also true when the key is missing, because an undefined value converts to an empty array. With an output of `{}` the present check passes, although its comment promises an empty array. Asking `isArray()` first separates the two cases: `{}` fails and `{"saves": []}` passes.

The natural reference for all of this is the plan itself, keyed by folder and file name, for example "Save/save_03.sav". Each listed path is reduced to its last two segments with `section('/', -2)` and looked up. I compare only these two segments because the tool may spell the scratch folder's own path differently, and that spelling is not what this test is about.

To catch duplicates and omissions together, I start from a copy of the plan called `unlisted` and erase each file as its entry is met. In the example above, the first A is found and erased. The second A is no longer there and is reported as listed twice or not in the plan. After the loop B is still in `unlisted`, so it is reported by name. That tells the reader more than two unequal totals would.

The old totals can then go without loosening anything. Every planned file must be met exactly once, no other file may appear, and the presence of "error" must equal `!file.isSave` for each one. From these three conditions it follows that the number of saves and the number of errors match the plan. I considered keeping the counters beside the new checks, but they could fail only where a more precise message has already been given.

For the plain form, I collect the JSON entries without an error into an array, in the order they are listed. The number of lines must equal the size of that array, and then every line is compared by path and by time. This also removes the assumption that the first JSON entry is a save, which matters for the overwritten case below. The middle columns stay unchecked, as they are today.

The demo folder always has the same mixture, so I also want a case where a file changes sides. The simplest safe way is to overwrite one planned save with the bytes of the file that is not a save. Those bytes already produce the "notASave" error under their own name, so they should produce it under another name as well. Inventing a damaged save instead would mean guessing which error word the tool chooses for it.

After the overwrite, the plan has to say the same as the disk, so the test sets `isSave` to false for that file and runs the same checks again. The file must then appear in the JSON with an error and without a title, and it must be missing from the plain listing. The write also gives it a new modification time, which may move it within the listing. That does no harm, because the order is only compared between the two forms.

Running the same checks twice is the reason to turn the test into a fixture. `SetUp` writes the folder and fills `planned`, and the body of the present test becomes the member `expectListedAsPlanned`. It returns void, so the `ASSERT_` macros in it remain valid. A fatal failure there ends only that function, which is enough because both callers have nothing left to do after it.

The suite keeps the name `ListJson`, and the main test keeps its own name too, so a filter on either still finds it. The empty folder becomes a separate test. Today a fatal failure earlier in the long test, such as a wrong number of plain lines, means that the empty folder is never examined. It still sits inside the demo folder, so the files around it would show up if the tool looked in the wrong place.

Nothing outside the test changes, and the only extra include is `<map>`. The assumption that still has to be checked against the tool is the link between kind and folder. The agreement in order beyond the first entry probably holds as well, since one scan most likely feeds both forms. If either of these fails on the first run, I would take it as a finding about the listing and not weaken the check.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 // Declared so runWithStdout can hand the test's own environment to the spawned tool.
 extern char** environ;
@@ -37,31 +38,58 @@
     return document;
 }
 
-TEST(ListJson, NamesEverySaveAndEveryFileThatIsNoSave)
-{
+// A demo folder, and the plan that its listing is held against.
+class ListJson : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(samplegen::writeDemoFolder(dir.path(), 5));
+        for (const samplegen::DemoFile& f : samplegen::demoFolderPlan())
+            planned.emplace(f.folder + "/" + f.fileName, f);
+    }
+
+    // Lists the folder in both forms and checks them against the plan and each other.
+    void expectListedAsPlanned() const;
+
     ScratchDir dir;
-    ASSERT_TRUE(samplegen::writeDemoFolder(dir.path(), 5));
-    // Writes a demo folder and lists it as JSON. Each entry is then checked against the file on
-    // disk: its size, its kind, and either an error or a title and time.
+    // The planned files by their path in the demo folder, such as "Save/save_03.sav". A test that
+    // changes a file on disk changes its plan too.
+    std::map<std::string, samplegen::DemoFile> planned;
+};
+
+void ListJson::expectListedAsPlanned() const
+{
+    // Each JSON entry is checked against the file on disk and against the plan: its size, its
+    // kind, and either an error or a title and time.
     const RunResult r = runTool({"list", q(dir.path()), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray listed = json(r)["saves"].toArray();
 
-    int saves = 0, errors = 0;
+    // A file leaves unlisted when its entry is met, so a second entry for it finds nothing and a
+    // file without an entry is left over.
+    std::map<std::string, samplegen::DemoFile> unlisted = planned;
+    QJsonArray saves;  // the entries without an error, in the order listed
     for (const QJsonValue& value : listed) {
         const QJsonObject entry = value.toObject();
         const QString path = entry["path"].toString();
         EXPECT_EQ(entry["size"].toInteger(), QFileInfo(path).size()) << path.toStdString();
-        EXPECT_TRUE(entry["kind"].toString() == "save" || entry["kind"].toString() == "autosave");
+        const auto found = unlisted.find(path.section('/', -2).toStdString());
+        if (found == unlisted.end()) {
+            ADD_FAILURE() << path.toStdString() << " is listed twice or not in the plan";
+            continue;
+        }
+        const samplegen::DemoFile file = found->second;
+        unlisted.erase(found);
+        EXPECT_EQ(entry["kind"].toString(), file.folder == "Autosave" ? "autosave" : "save") << path.toStdString();
+        EXPECT_EQ(entry.contains("error"), !file.isSave) << path.toStdString();
         if (entry.contains("error")) {
-            ++errors;
             EXPECT_FALSE(entry.contains("title"));
             // A word for scripts, the reason in words beside it.
             EXPECT_EQ(entry["error"].toString(), "notASave");
             EXPECT_FALSE(entry["message"].toString().isEmpty());
             continue;
         }
-        ++saves;
+        saves.append(entry);
         // The time is the one written in the save, as dump shows it.
         const QJsonObject t = json(runTool({"dump", path}))["savedAt"].toObject();
         EXPECT_EQ(entry["savedAt"].toString(),
@@ -74,27 +102,49 @@
                       .arg(t["second"].toInt(), 2, 10, QChar('0')));
         EXPECT_FALSE(entry["title"].toString().isEmpty());
     }
-    int planned = 0, notSaves = 0;
-    for (const samplegen::DemoFile& f : samplegen::demoFolderPlan())
-        ++(f.isSave ? planned : notSaves);
-    EXPECT_EQ(saves, planned);
-    EXPECT_EQ(errors, notSaves);
+    for (const auto& missing : unlisted)
+        ADD_FAILURE() << missing.first << " is not listed";
 
     // The plain listing keeps its three columns and adds the same time.
     const RunResult plain = runTool({"list", q(dir.path())});
     const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
-    // Only saves appear in the plain listing, one line each, so its line count equals the number
-    // of planned saves. The comparisons with listed[0] rely on both forms listing in the same
-    // order.
-    ASSERT_EQ(lines.size(), planned);
-    EXPECT_EQ(lines[0].section('\t', 0, 0), listed[0]["path"].toString());
-    EXPECT_EQ(lines[0].section('\t', 3), listed[0]["savedAt"].toString());
-
-    // An empty folder is an empty array.
+    // Only saves appear in the plain listing, one line each, in the order of the JSON form.
+    ASSERT_EQ(lines.size(), saves.size());
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        const QJsonObject entry = saves[i].toObject();
+        EXPECT_EQ(lines[i].section('\t', 0, 0), entry["path"].toString());
+        EXPECT_EQ(lines[i].section('\t', 3), entry["savedAt"].toString());
+    }
+}
+
+TEST_F(ListJson, NamesEverySaveAndEveryFileThatIsNoSave)
+{
+    expectListedAsPlanned();
+}
+
+TEST_F(ListJson, ASaveOverwrittenWithOtherBytesBecomesAnError)
+{
+    std::string save, noSave;
+    for (const auto& [name, file] : planned)
+        (file.isSave ? save : noSave) = name;
+    ASSERT_FALSE(save.empty());
+    ASSERT_FALSE(noSave.empty());
+    // The bytes of the file that is no save are no save under another name either. The other
+    // files must be listed as before.
+    writeBytes(dir.file(save), readBytes(dir.file(noSave)));
+    planned[save].isSave = false;
+    expectListedAsPlanned();
+}
+
+TEST_F(ListJson, AnEmptyFolderIsAnEmptyArray)
+{
     std::filesystem::create_directories(dir.file("empty/Save"));
     const RunResult empty = runTool({"list", q(dir.file("empty")), "--json"});
     EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(json(empty)["saves"].toArray().isEmpty());
+    const QJsonValue listed = json(empty)["saves"];
+    // A missing key would also convert to an empty array.
+    EXPECT_TRUE(listed.isArray()) << empty.out.toStdString();
+    EXPECT_TRUE(listed.toArray().isEmpty());
 }
 
 TEST_F(Scripting, VarsJsonAndCompactDumpMatchTheDump)
